The manifest of damaged code tables can name a table and the search that crashes on it, but it cannot say what is wrong with the table. A remark put there today is read as another table. Let lines that start with `#` describe the damage of the table listed directly below them, and have that description appear wherever a test prints the table, so that a failing case explains itself. Remarks separated from a table by a blank line belong to no table. Manifests without remarks must read and print as they do now.

`Manifest` takes every line that has at least one word as a table: the first word becomes `name`, the second becomes `search`, and the rest of the line is dropped. Only blank lines are skipped. The tables are binary files, so the manifest is the natural place to record why one of them is interesting, yet its format has no room for that.

Take the line `# The last page is cut short.` placed above `cut-page.mdb abc`. Today the first line yields a `DamagedFile` whose `name` is `#` and whose `search` is `The`, and the second yields the real table. The false entry does not stay harmless, because the cases are made from this same list. A table called `#` would get a case of its own, which would probably fail at the latest when the file is looked for. With the new reading, the two lines give one entry: `name` is `cut-page.mdb`, `search` is `abc`, and the description is `The last page is cut short.`

Skipping the remark lines would be enough to make them legal, but the text would then help only somebody who opens the manifest. The moment it matters is when a case fails, and `PrintTo` is what GoogleTest uses to show the parameter. So I keep the text in the struct as `damage` and let `PrintTo` put it in parentheses after the name. For the example, that prints `cut-page.mdb (The last page is cut short.)`. A table without a description prints its bare name, as it does now.

Another possibility is to treat whatever follows the search on the same line as the description. I decide against it because those words are silently ignored today, and a search mistakenly written as two words would then look like a search plus a remark. A separate line with its own marker leaves the two-field line exactly as it is, and it also gives room for a longer explanation.

The marker counts only as the first character of a line that is not white space. A search that itself starts with `#` must keep working, so `plain.mdb #1` still gives the search `#1`. I look at the first character with `peek` after skipping white space, and go on to read the two fields from the same stream when it is something else. Reading the remark word by word also makes the spacing uniform and removes a carriage return at the end of a line, in the same way as the fields are read already.

A description may span several lines, so consecutive remark lines are joined with a single space. It has to be forgotten after the table it belongs to, or the next table would inherit it. It also has to be forgotten at a blank line, which allows a general heading at the top of the manifest without attaching it to the first table. One `damage.clear()` at the end of the loop body covers both cases, because remark lines leave the body earlier through `continue`. An incomplete line such as `bare.mdb` is still kept with an empty `search`, since the check of the manifest relies on seeing it.

To test these rules without depending on what the real manifest contains, the parsing has to accept text from somewhere other than that file. I therefore move the loop into `ParseManifest`, which takes a `std::istream&`, and `Manifest` only opens `kManifest` and passes it on. A missing manifest still gives an empty list, because `std::getline` fails at once on a stream that did not open. The standard headers already used for file and string streams are sufficient.

The new test should use one small manifest text with all these situations: a detached heading, a description over two lines, a table without a description whose search starts with `#`, and a described table without a search. It should pin down that exactly three tables come out, which description each one has, and what is printed with and without one. That also guards against a description leaking from the first table to the second.

@@ -19,26 +19,45 @@
 struct DamagedFile {
   std::string name;
   std::string search;  // a search the driver crashes on
+  std::string damage;  // what is wrong with it; empty when the manifest does not say
 };
 
-void PrintTo(const DamagedFile& file, std::ostream* os) { *os << file.name; }
+void PrintTo(const DamagedFile& file, std::ostream* os) {
+  *os << file.name;
+  if (!file.damage.empty()) *os << " (" << file.damage << ")";
+}
 
 const std::string kManifest = std::string(ZELVARO_DAMAGED_DIR) + "/manifest.txt";
 
-// The tables the manifest lists, a line each: the file's name and the search.
+// The tables a manifest lists, a line each: the file's name and the search.
 // A line that says less is kept with what it says, for the check below.
-std::vector<DamagedFile> Manifest() {
+// Lines that start with '#' say what is wrong with the table right below them;
+// with a blank line in between they are a remark on no table.
+std::vector<DamagedFile> ParseManifest(std::istream& in) {
   std::vector<DamagedFile> files;
-  std::ifstream in(kManifest);
+  std::string damage;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
+    fields >> std::ws;
+    if (fields.peek() == '#') {
+      fields.ignore();
+      for (std::string word; fields >> word;) damage += (damage.empty() ? "" : " ") + word;
+      continue;
+    }
     DamagedFile file;
     if (fields >> file.name) {
       fields >> file.search;
+      file.damage = damage;
       files.push_back(file);
     }
+    damage.clear();
   }
   return files;
+}
+
+std::vector<DamagedFile> Manifest() {
+  std::ifstream in(kManifest);
+  return ParseManifest(in);
 }
 
 // The cases below are made from the manifest: a missing or empty one would
@@ -53,6 +72,26 @@
         std::filesystem::is_regular_file(std::string(ZELVARO_DAMAGED_DIR) + "/" + file.name))
         << kManifest << " lists " << file.name << ", which is not there";
   }
+}
+
+TEST(DamagedManifest, RemarksDescribeTheTableBelowThem) {
+  std::istringstream in(
+      "# About the whole list.\n"
+      "\n"
+      "# The last page\n"
+      "  #is cut short.\n"
+      "cut-page.mdb abc\n"
+      "plain.mdb #1\n"
+      "# No search yet.\n"
+      "bare.mdb\n");
+  const std::vector<DamagedFile> files = ParseManifest(in);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].search, "abc");
+  EXPECT_EQ(testing::PrintToString(files[0]), "cut-page.mdb (The last page is cut short.)");
+  EXPECT_EQ(files[1].search, "#1");
+  EXPECT_EQ(testing::PrintToString(files[1]), "plain.mdb");
+  EXPECT_EQ(files[2].search, "");
+  EXPECT_EQ(testing::PrintToString(files[2]), "bare.mdb (No search yet.)");
 }
 
 class Damaged : public testing::TestWithParam<DamagedFile> {};
